When a loopback listener in the dialler tests cannot be set up, the tests learn only that something failed. The IPv6 test then blames a missing IPv6 loopback whatever the real cause, the closed-port check does not look at all, and text that is not an IP address is silently accepted. A failed setup should report the address, the step that failed and the system's reason, and tests should stop there. The order tests should also show the recorded attempts when a dial result or attempt count is wrong, and a failed repeat HTTP request should print its error.

The Listener constructor makes a series of system calls and keeps a single bool about them. That bool covers only bind and listen. The results of socket, setsockopt, inet_pton and getsockname are not checked, and errno is never read, so by the time a test looks at ok() the reason is gone. OrderOfFamiliesOnLoopback fills the hole with a guess: it prints "no IPv6 loopback" for any failure, including one such as running out of descriptors, where that text sends the reader the wrong way.

The inet_pton result matters more than it seems. For text that is not an address of the family it returns 0 and leaves the destination alone. The storage is zeroed beforehand, so the socket is then bound to the any address. Listener("localhost") therefore counts as ok today, although it listens somewhere other than where its argument says. No present test passes such text, but a mistyped literal in a new one would go unnoticed.

The refused-connection part of the Failures test has a quieter form of the same problem. It creates a listener called gone, reads its port and never asks whether the setup worked. If bind failed, getsockname would probably still succeed and give port 0. The test would then dial 127.0.0.1:0 and look for "dial tcp4 127.0.0.1:0" in the error, which may well be found. The check could pass without ever having had a port that was open and then closed.

I want the listener to keep an Error instead of a bool. The errors package already has the right pieces: SyscallError makes a "syscall: inner" layer from an error number, and Wrap puts a label in front and leaves a nil error nil. Since the constructor cannot use a gtest ASSERT, the work moves into a private Open that returns at the first failure, and the constructor only labels what Open returns and stores it. The tests then assert on error() and print its message.

I considered a small helper that notes the first failing call and lets the constructor carry on to the end, as it does now. It would be shorter, but inet_pton does not fit it: a return of 0 sets no errno, so the helper would report a stale number. Early returns let each step choose its own error, and no later call runs on a descriptor that was never opened. For the address step I use a plain message, "not an IP address".

The label uses JoinHostPort, which the dialler's header declares, so an IPv6 address gets its brackets and the listener's text looks like the addresses in the recorded attempts. Take an IPv6 listener on a machine where ::1 is not configured. Today the test prints "no IPv6 loopback". Afterwards it prints "listen on [::1]:0: bind: " followed by the platform's text for the error number, which probably says that the address cannot be assigned. That still points to the missing loopback, but now as a fact and not as an assumption.

The second example is Listener("localhost"). Under the present lines the string has no colon, so it is treated as IPv4, inet_pton returns 0, the zeroed address is bound, and ok() is most likely true. Under the new lines Open returns before bind, and error() reads "listen on localhost:0: not an IP address". An ordinary Listener("127.0.0.1") takes the same steps as before and ends with a nil error and the port read back from the socket.

A few edges follow from returning early. If socket fails, fd_ stays at -1, so the destructor closes only a descriptor that is not negative. If a later step fails, the descriptor is open and the destructor still closes it. The constructor assigns error_ in its body and not in an initialiser list, because Open writes fd_ and port_, and their default initialisers must have run by then. A failing setsockopt now counts as a failed setup too, which is right, since the IPv6 listener is meant to accept IPv6 only.

The listener's report deserves a test of its own, because no other test reaches its failure paths on a healthy machine. A second listener on the port that a first one still holds must fail at bind with EADDRINUSE, since neither socket asks to share the port. I compare the number through ErrnoOf and only the beginning of the message, up to "bind: ", so the check does not depend on the platform's wording. The bad address can be compared in full, because the whole text comes from the listener itself. EADDRINUSE and errno call for the cerrno header.

The remaining weak messages sit at the dial checks. In the order test, a dial that fails unexpectedly prints the dialler's error and stops, so the comparison of rec.attempts further down never runs. What the reader needs most is which addresses were tried, and that list is already in the recorder. The same holds for the check that five attempts were made: a wrong count alone does not say which address was skipped or tried twice. Both checks can print the vector with gtest's own PrintToString, so I add no formatter to the recorder.

In the HTTP test, the repeat request is passed straight into ASSERT_TRUE as a temporary. If it fails, the Result and its error are gone and the report shows only the expression. Keeping the Result in a variable lets the assertion print the message. The check that follows, that the attempts are still two, gets the list as well, because a third entry there would show where the unexpected connection went.

None of this relaxes a check. The conditions on dial order, the attempt counts and the error texts keep their expected values, and the listener is only stricter than it was. One change in outcome is that a listener that fails to set up in the closed-port case now ends the test at that point with the reason, where the test used to continue with a port number that meant nothing.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 
@@ -28,44 +29,60 @@
 // A listening socket on a loopback address of one family, on a port of the system's choice.
 class Listener {
  public:
-  // Failures are kept in ok_ for the test to assert on, since a gtest ASSERT cannot be used in a
-  // constructor.
+  // The first failure is kept in error_ for the test to assert on, since a gtest ASSERT cannot be
+  // used in a constructor.
   explicit Listener(const std::string& ip, int port = 0) {
+    error_ = errors::Wrap(Open(ip, port), "listen on " + JoinHostPort(ip, std::to_string(port)));
+  }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Nil when the listener is up; else the address, the step that failed and its cause.
+  const Error& error() const { return error_; }
+  int port() const { return port_; }
+
+ private:
+  Error Open(const std::string& ip, int port) {
     const bool v6 = ip.find(':') != std::string::npos;
     fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return errors::SyscallError("socket", errno);
     sockaddr_storage ss{};
     socklen_t len = 0;
+    // inet_pton sets no errno for text that is not an address, so that failure has a message of
+    // its own.
     if (v6) {
       int only = 1;
-      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+      if (::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
+        return errors::SyscallError("setsockopt", errno);
+      }
       auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
       a->sin6_family = AF_INET6;
       a->sin6_port = htons(uint16_t(port));
-      inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr);
+      if (inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr) != 1) return errors::New("not an IP address");
       len = sizeof *a;
     } else {
       auto* a = reinterpret_cast<sockaddr_in*>(&ss);
       a->sin_family = AF_INET;
       a->sin_port = htons(uint16_t(port));
-      inet_pton(AF_INET, ip.c_str(), &a->sin_addr);
+      if (inet_pton(AF_INET, ip.c_str(), &a->sin_addr) != 1) return errors::New("not an IP address");
       len = sizeof *a;
     }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) return errors::SyscallError("bind", errno);
     // Nothing ever accepts: the kernel completes connections into the backlog, which is all a dial
     // needs to succeed.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0 && ::listen(fd_, 8) == 0;
+    if (::listen(fd_, 8) != 0) return errors::SyscallError("listen", errno);
     socklen_t got = sizeof ss;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &got);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &got) != 0) {
+      return errors::SyscallError("getsockname", errno);
+    }
     // With port 0 the system chooses the port at bind, so the real number has to be read back from
     // the socket.
     port_ = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port) : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  }
-  ~Listener() { ::close(fd_); }
-  bool ok() const { return ok_; }
-  int port() const { return port_; }
-
- private:
+    return {};
+  }
+
   int fd_ = -1;
-  bool ok_ = false;
+  Error error_;
   int port_ = 0;
 };
 
@@ -112,10 +129,24 @@
   return [ips](const concurrent::Context&, const std::string&) -> Result<std::vector<std::string>> { return ips; };
 }
 
+// A listener that cannot be set up names its address and the step that failed.
+TEST(DialTestListener, ReportsWhyItCannotListen) {
+  Listener first("127.0.0.1");
+  ASSERT_FALSE(first.error()) << first.error().Message();
+  // The first listener still holds the port, so the second one fails at bind.
+  Listener second("127.0.0.1", first.port());
+  EXPECT_EQ(errors::ErrnoOf(second.error()), EADDRINUSE) << second.error().Message();
+  EXPECT_EQ(second.error().Message().find("listen on 127.0.0.1:" + std::to_string(first.port()) + ": bind: "), 0u)
+      << second.error().Message();
+  // Text that is not an address must not end up as a listener on the any address.
+  Listener name("localhost");
+  EXPECT_EQ(name.error().Message(), "listen on localhost:0: not an IP address");
+}
+
 TEST(SequentialDialer, OrderOfFamiliesOnLoopback) {
   // Only ::1 listens; every IPv4 attempt is refused.
   Listener six("::1");
-  ASSERT_TRUE(six.ok()) << "no IPv6 loopback";
+  ASSERT_FALSE(six.error()) << six.error().Message();
   const std::string p = std::to_string(six.port());
   struct Case {
     const char* name;
@@ -146,7 +177,7 @@
     DialOptions o{.Preferred = c.preferred, .ShuffleIPs = true, .Checker = checker, .Resolve = Fixed(c.ips),
                   .Dial = rec.dialer()};
     auto fd = NewSequentialDialer(o)(concurrent::Background(), "tcp", "service.test:" + p);
-    ASSERT_TRUE(fd) << fd.error().Message();
+    ASSERT_TRUE(fd) << fd.error().Message() << "\nattempts: " << ::testing::PrintToString(rec.attempts);
     ::close(*fd);
     EXPECT_EQ(rec.attempts, c.want);
     EXPECT_EQ(checker->asked, c.wantAsked);
@@ -164,7 +195,7 @@
   auto fd = NewSequentialDialer(o)(concurrent::Background(), "tcp", "h.test:443");
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error().Message(), "dial: all address families failed: refused");
-  ASSERT_EQ(rec.attempts.size(), 5u);
+  ASSERT_EQ(rec.attempts.size(), 5u) << "attempts: " << ::testing::PrintToString(rec.attempts);
   // The first three attempts must be the IPv4 addresses and the last two the IPv6 ones. Sets leave
   // the order within a family open, so the check holds with or without a shuffle.
   std::set<std::string> v4(rec.attempts.begin(), rec.attempts.begin() + 3);
@@ -203,6 +234,8 @@
   {
     // Binding and closing at once gives a port number on which this listener no longer answers.
     Listener gone("127.0.0.1");
+    // Without this check a failed setup would leave port 0 to be dialled below.
+    ASSERT_FALSE(gone.error()) << gone.error().Message();
     closed = gone.port();
   }
   // No dialler is set, so this goes through SystemDial, and the single IPv4 address makes the
@@ -238,8 +271,9 @@
   EXPECT_EQ(ConnectionCount() - before, 1u);
   // The next request reuses the connection: nothing is dialled again.
   Request again{.Url = cloud->RestBase() + "/echo"};
-  ASSERT_TRUE(Do(*cli, again));
-  EXPECT_EQ(rec.attempts.size(), 2u);
+  auto reused = Do(*cli, again);
+  ASSERT_TRUE(reused) << reused.error().Message();
+  EXPECT_EQ(rec.attempts.size(), 2u) << "attempts: " << ::testing::PrintToString(rec.attempts);
 
   // A dial that fails everywhere is the request's error, with the dialler's text.
   rec.refuseAll = true;
